Several modifier tests can pass without the modifier ever being noticed. They expect Alt, Control or Shift to be forgotten or dropped, but nothing first shows that the keyboard translation registered it. The right Shift test also maps Shift+F6 and never presses it.

Please make these tests establish that the modifier is held before expecting it gone, and confirm that the modifier state is empty after Alt+F4 and after the last Shift release. The focus test should also cover both Shift keys, not just Control. Otherwise a translation that ignores modifiers could look correct here.

The weakness is in what these tests leave unproved. In the Alt+Tab test, `Down(VK_MENU)` is followed by `Press(VK_TAB)` and then by the expectation that `KEYBOARD_ModifierBits()` is 0. A translation that never recorded Alt would also give 0 there. The check is meant to show that Alt is forgotten, but it accepts a program that never knew about Alt.

The AltGr test has the same shape. It presses left Control, then right Alt, and expects exactly `KMKEY_RALT`. The interesting part is that Control disappears when right Alt arrives. If Control were never recorded, the bits would still be `KMKEY_RALT` and the test would pass without exercising the removal.

The focus test is weaker still, because it never looks at the modifier bits. It holds Control, moves the focus to another window, releases Control there, comes back and presses `VK_UP`, expecting `"\033[A"`. That text proves something only if a leftover Control would change what Up sends, and that depends on the key map in use. If the map gave the same answer for both, a stuck Control would go unnoticed. The test also takes for granted that the other window was created and really received the focus.

The right Shift test presses both Shift keys, releases the left one and expects `RShift+F5` to give `"right"`. If the left Shift were ignored altogether, the result would be the same. The map already holds `Shift+F6 = "either"`, which is the natural way to show that the left Shift counts, but no line presses F6.

I want one small fixture helper, `Hold`, which presses a modifier and expects `KEYBOARD_ModifierBits()` to be nonzero afterwards. It is meant for a modifier pressed when no other one is down, because with another one held a nonzero value says nothing about the new key. For that reason the second Shift in the right Shift test stays a plain `Down`, and so does right Alt after Control. I could repeat the expectation inline, but the reason for it is the same in each place and is best explained once. I also prefer not to change `Down` itself, since it belongs to the shared base fixture and presses ordinary keys as well.

Two inputs show the difference. Suppose a fault makes the translation ignore Control. Today the focus test sees `"\033[A"` from Up and passes, whereas with `Hold` the bits are 0 right after the press and the test fails at once. Now suppose that Control is recorded but losing the focus does not clear it. Today the outcome depends on what the map has for Control with Up. With the new expectation the bits are still nonzero after `SetFocus(other)`, so the test fails whatever the map says.

For the focus test I expect 0 at two moments: after the focus has moved while the key is still down, and again after returning to the view. The first follows from the contract of `KEYBOARD_KillFocus`, which clears the modifier states when the view loses the focus. The second shows that a release seen only by the other window leaves nothing behind. I run the sequence for Control, left Shift and right Shift, with scan codes 0x1D, 0x2A and 0x36, and trace the virtual-key code so that a failure names the key. I leave Alt out of this loop, because releasing Alt alone in another window can probably start menu handling, which is a different subject.

In the right Shift test I first hold the left Shift alone, press F6 and expect `"either"`, then release it and expect 0. After that I hold the right Shift and remember its bits. Once the left Shift has been pressed and released, the bits must equal the remembered value. Comparing with the remembered value avoids spelling out a particular bit, and it is stricter than nonzero because a left Shift that lingered would probably show up as a difference. The existing F5 expectation stays, and after the last release the bits must be 0.

The `AltF4` helper gets the same treatment: Alt must be held before F4 is pressed, and the bits must be 0 once Alt is up again. Each test that uses the helper then checks both ends of the sequence. The connection state and the map should not matter here, because the mapped Alt+F4 cases already depend on Alt being seen both with and without a session.

Nothing outside the tests has to change, and every present expectation is kept. What I still have to check is that `Shift+F6` answers to the left Shift in the way that `Alt+F4` answers to plain Alt. It probably does, since the map text names no side in either case. I use `ASSERT_NE` for the other window and `ASSERT_EQ` for its focus, because the steps after them mean nothing if either one fails.

@@ -17,10 +17,18 @@
 
 class Modifiers : public KeyboardTest {
 protected:
+    // Presses a modifier while no other is down and checks that the
+    // translation noticed it: a test that expects it forgotten later would
+    // otherwise pass with a modifier that never counted.
+    void Hold(UINT vk, UINT scan = 0, bool extended = false) {
+        Down(vk, scan, extended);
+        EXPECT_NE(KEYBOARD_ModifierBits(), 0u) << "virtual key " << vk;
+    }
     void AltF4() {
-        Down(VK_MENU);
+        Hold(VK_MENU);
         Press(VK_F4);
         Up(VK_MENU);
+        EXPECT_EQ(KEYBOARD_ModifierBits(), 0u);
     }
 };
 
@@ -48,7 +56,7 @@
 
 TEST_F(Modifiers, AltTabIsNeverLookedUpAndForgetsAlt) {
     UseMapFile(kUserMap);
-    Down(VK_MENU);
+    Hold(VK_MENU);
     Press(VK_TAB);
     EXPECT_EQ(KEYBOARD_ModifierBits(), 0u);
     Up(VK_MENU);
@@ -57,7 +65,7 @@
 
 TEST_F(Modifiers, AltGrEndsWithOnlyRightAltAndSendsItsCharacter) {
     // A desktop AltGr: left Control, then right Alt.
-    Down(VK_CONTROL, 0x1D, false);
+    Hold(VK_CONTROL, 0x1D, false);
     Down(VK_RMENU, 0x38, true);
     EXPECT_EQ(KEYBOARD_ModifierBits(), KMKEY_RALT);
     Down('Q');
@@ -106,24 +114,45 @@
 TEST_F(Modifiers, AModifierReleasedElsewhereIsForgotten) {
     // Another window of the program, one that is no terminal view.
     HWND other = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, mainWindow, nullptr, nullptr, nullptr);
-    Down(VK_CONTROL);
-    SetFocus(other);
-    drive.Idle();
-    Up(VK_CONTROL);
-    SetFocus(view);
-    drive.Idle();
-    Press(VK_UP);
-    EXPECT_EQ(peer.Received(), "\033[A");
+    ASSERT_NE(other, nullptr);
+    const struct {
+        UINT vk, scan;
+    } keys[] = {{VK_CONTROL, 0x1D}, {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.vk);
+        Hold(key.vk, key.scan);
+        SetFocus(other);
+        drive.Idle();
+        ASSERT_EQ(GetFocus(), other);
+        // Forgotten with the focus, though the key is still down.
+        EXPECT_EQ(KEYBOARD_ModifierBits(), 0u);
+        Up(key.vk, key.scan);
+        SetFocus(view);
+        drive.Idle();
+        EXPECT_EQ(KEYBOARD_ModifierBits(), 0u);
+        Press(VK_UP);
+        EXPECT_EQ(peer.Received(), "\033[A");
+    }
 }
 
 TEST_F(Modifiers, RightShiftStaysWhileLeftShiftIsReleased) {
     UseMapFile("RShift+F5 = \"right\"\nShift+F6 = \"either\"\n");
-    Down(VK_RSHIFT, 0x36);
+    // The left Shift counts by itself, so releasing it below means something.
+    Hold(VK_LSHIFT, 0x2A);
+    Press(VK_F6);
+    EXPECT_EQ(peer.Received(), "either");
+    Up(VK_LSHIFT, 0x2A);
+    EXPECT_EQ(KEYBOARD_ModifierBits(), 0u);
+
+    Hold(VK_RSHIFT, 0x36);
+    const DWORD rightOnly = KEYBOARD_ModifierBits();
     Down(VK_LSHIFT, 0x2A);
     Up(VK_LSHIFT, 0x2A);
+    EXPECT_EQ(KEYBOARD_ModifierBits(), rightOnly);
     Press(VK_F5);
     EXPECT_EQ(peer.Received(), "right");
     Up(VK_RSHIFT, 0x36);
+    EXPECT_EQ(KEYBOARD_ModifierBits(), 0u);
 }
 
 }  // namespace
